The steps for writing a fault's dump and report line are spelled out twice, once for the dump thread and once for the faulting thread, so a change to one way can silently miss the other. The check for a fault the thread has already recorded is one nested conditional that is hard to verify, and the release of the thread-local index is also repeated. Please give each of these a single, readable home. What gets written, in which order, which faults count as repeats and how long a thread waits must stay exactly as they are.

WriteFaultFiles and WriteFaultFilesInPlace both start with the same sequence. They fetch the two paths, decide through ClaimFaultDump whether this fault gets the dump, write it, call FinishFaultDump, and then append the report line if a report path is set. The only differences are what follows and the shape of the arguments: one function reads a FaultNote, the other takes loose pointers and a threadId. Nothing ties the copies together, so somebody who changes the claim or the order in one function can easily forget the other.

That matters more here than in ordinary code, because the order carries meaning. The comment above WriteFaultFilesInPlace says that a later fault's line comes before its wait, so that it reaches the report even when the first thread ends the process as soon as its dump is complete. I want the dump and the report line to be written in one function, with the wait as a visibly separate step after it.

The shared function is WriteDumpAndReport. It takes a FaultNote and returns whether this call wrote the dump, since that is the one fact both callers need afterwards. WriteFaultFiles passes it to LogLastRecord and then goes on to its check for the client's report. WriteFaultFilesInPlace uses it to decide whether to call WaitForFaultDump. Returning the value keeps the two endings with their callers, so the shared part needs no flag that tells it which thread it runs on.

I considered having the faulting thread simply call WriteFaultFiles and wait afterwards. That would be shorter, but it would change behaviour: the in-place way writes no last record through LogLastRecord and triggers no client report today, and it should not start doing so. Merging only the common beginning is therefore the right cut.

For both ways to share a function, the in-place way needs a FaultNote as well. RecordFault already builds one as a temporary for HandFaultToWriter, while it passes the same values separately to RecordedBefore and WriteFaultFilesInPlace. I build the note once at the top of RecordFault and pass it to all three. GetCurrentThreadId is then called before the check for a repeated fault instead of after it. It only reads the current thread's id, so this has no effect on the outcome. The signature of RecordFault stays as it is, because the exception filter and the installed handlers call it with pointers and a kind.

RecordedBefore is the other part I want to simplify. Its test is a conditional expression nested inside a check for a nonzero mark, with an && and an || in its second arm. The rule underneath is short. A zero mark never matches. An abort matches only kAbortFollows. Any other fault needs pointers, and matches if the mark equals either its own MarkFor value or its exception code. I move that rule into MarkCovers as a sequence of early returns, which leaves RecordedBefore with reading the mark, asking the question and storing a new mark.

The order of those returns is important. The abort case has to come before the check for null pointers, because an abort matches on the mark alone, even when it arrives without pointers. The zero check has to come first, because MarkFor itself returns 0 for an ordinary exception without pointers or with a null ExceptionRecord. Without that check, a thread that has recorded nothing could find its empty slot equal to such a fault's mark and drop the fault.

Take a C++ exception with code 0x20474343 that reaches the filter on a thread with no mark. Under the present lines MarkFor returns kAbortFollows, which is 1, and RecordedBefore stores it and returns false. When the runtime then aborts on the same thread, kind is kAbort and the mark is 1, so the conditional yields true and the abort stays quiet. Under the new lines the first fault stores the same 1, and MarkCovers answers the abort in its second check with the same true.

The second example is the C runtime's invalid-parameter fault. MarkFor returns kInvalidCrtParameterCode, 0xC0000417, for it. If an exception with that code then follows on the thread with its own record, its MarkFor value is the record's address, which does not match, but CodeOf gives 0xC0000417, which does. Both forms return true. If a pure virtual call arrived with null pointers instead, the present conditional gives false because of its null check, and MarkCovers returns false at the same point.

The last repetition is the thread-local index. StartFaultRecording frees it and resets it to TLS_OUT_OF_INDEXES when the writer cannot be started, and StopFaultRecording does the same with an extra check that there is an index to free. I put the checked form into FreeRecordedTls and use it in both places. In StartFaultRecording the index always exists at that point, so the check changes nothing there. In StopFaultRecording the release still comes after StopFaultWriter. When the index is already TLS_OUT_OF_INDEXES, the helper returns early, which leaves the same value as assigning it again.

None of this should cost a faulting thread anything noticeable. The new helpers are small, allocate nothing and take no lock, and the note holds only a thread id, a pointer and a kind. This is relevant because RecordFault is also called for a stack overflow, where little stack is left. That fault still goes to the writer thread first, and if the handoff is refused it waits and returns before it gets as far as WriteFaultFilesInPlace.

Tests should pin down the behaviour that both ways share. With recording off, a first fault should leave a dump and one report line, and a second should add a line and leave the dump alone. With recording on, the same two faults should give the same files. For repeats, a pure virtual call followed by an abort on one thread should give one report line, and the same two faults on different threads should give two. Starting and stopping twice in a row would cover the release of the index.

@@ -35,31 +35,41 @@
              : 0;
 }
 
-uintptr_t MarkFor(const EXCEPTION_POINTERS* pointers, FaultKind kind) {
-  if (IsCppException(CodeOf(pointers))) return kAbortFollows;
-  switch (kind) {
+uintptr_t MarkFor(const FaultNote& note) {
+  if (IsCppException(CodeOf(note.pointers))) return kAbortFollows;
+  switch (note.kind) {
     case FaultKind::kAbort:
     case FaultKind::kPureCall: return kAbortFollows;
     case FaultKind::kInvalidParameter: return kInvalidCrtParameterCode;
     case FaultKind::kException:
     case FaultKind::kStackOverflow: break;
   }
-  return pointers != nullptr ? reinterpret_cast<uintptr_t>(pointers->ExceptionRecord) : 0;
+  return note.pointers != nullptr ? reinterpret_cast<uintptr_t>(note.pointers->ExceptionRecord) : 0;
+}
+
+// True when `mark`, the thread's last one (0 for none), stands for this fault
+// too. An abort may come without pointers; any other fault is told by them.
+bool MarkCovers(uintptr_t mark, const FaultNote& note) {
+  if (mark == 0) return false;
+  if (note.kind == FaultKind::kAbort) return mark == kAbortFollows;
+  if (note.pointers == nullptr) return false;
+  return mark == MarkFor(note) || mark == CodeOf(note.pointers);
 }
 
 // True when this thread already recorded this fault; otherwise marks it.
-bool RecordedBefore(const EXCEPTION_POINTERS* pointers, FaultKind kind) {
+bool RecordedBefore(const FaultNote& note) {
   if (g_recordedTls == TLS_OUT_OF_INDEXES) return false;
   uintptr_t mark = reinterpret_cast<uintptr_t>(TlsGetValue(g_recordedTls));
-  if (mark != 0) {
-    bool same = kind == FaultKind::kAbort ? mark == kAbortFollows
-                                          : pointers != nullptr &&
-                                                (mark == MarkFor(pointers, kind) ||
-                                                 mark == CodeOf(pointers));
-    if (same) return true;
-  }
-  TlsSetValue(g_recordedTls, reinterpret_cast<void*>(MarkFor(pointers, kind)));
+  if (MarkCovers(mark, note)) return true;
+  TlsSetValue(g_recordedTls, reinterpret_cast<void*>(MarkFor(note)));
   return false;
+}
+
+// Gives the index back, if there is one, and with it every thread's mark.
+void FreeRecordedTls() {
+  if (g_recordedTls == TLS_OUT_OF_INDEXES) return;
+  TlsFree(g_recordedTls);
+  g_recordedTls = TLS_OUT_OF_INDEXES;
 }
 
 void LogLastRecord(const FaultNote& note, bool wroteDump) {
@@ -78,8 +88,9 @@
   WriteFaultRecord(record, note.threadId, kLogWaitMs);
 }
 
-// The dump thread's work for one fault.
-void WriteFaultFiles(const FaultNote& note) {
+// Writes the dump, if this fault is the one that gets it, and then the
+// report's line, each only when its path is set. True when it wrote the dump.
+bool WriteDumpAndReport(const FaultNote& note) {
   const wchar_t* dumpPath = FaultDumpPath();
   const wchar_t* reportPath = FaultReportPath();
   bool wroteDump = dumpPath[0] != L'\0' && ClaimFaultDump();
@@ -88,6 +99,12 @@
     FinishFaultDump();
   }
   if (reportPath[0] != L'\0') AppendFaultReport(reportPath, CodeOf(note.pointers));
+  return wroteDump;
+}
+
+// The dump thread's work for one fault.
+void WriteFaultFiles(const FaultNote& note) {
+  bool wroteDump = WriteDumpAndReport(note);
   LogLastRecord(note, wroteDump);
   // The client catches exceptions itself; these it never sees.
   if (note.kind != FaultKind::kException && TheBugSplatProxy().Armed())
@@ -97,25 +114,18 @@
 // Today's way, on the faulting thread. A later fault's line comes before its
 // wait, so that it is in the report even when the first thread ends the
 // process as soon as its dump is complete.
-void WriteFaultFilesInPlace(EXCEPTION_POINTERS* pointers, DWORD threadId) {
-  const wchar_t* dumpPath = FaultDumpPath();
-  const wchar_t* reportPath = FaultReportPath();
-  bool wroteDump = dumpPath[0] != L'\0' && ClaimFaultDump();
-  if (wroteDump) {
-    WriteFaultDump(dumpPath, pointers, threadId, DebugHelpModule());
-    FinishFaultDump();
-  }
-  if (reportPath[0] != L'\0') AppendFaultReport(reportPath, CodeOf(pointers));
+void WriteFaultFilesInPlace(const FaultNote& note) {
+  bool wroteDump = WriteDumpAndReport(note);
   if (!wroteDump) WaitForFaultDump(kFaultDumpWaitMs);
 }
 
 }  // namespace
 
 void RecordFault(EXCEPTION_POINTERS* pointers, FaultKind kind) {
-  if (RecordedBefore(pointers, kind)) return;
-  DWORD threadId = GetCurrentThreadId();
+  const FaultNote note{GetCurrentThreadId(), pointers, kind};
+  if (RecordedBefore(note)) return;
   if (!OnFaultWriterThread()) {
-    switch (HandFaultToWriter(FaultNote{threadId, pointers, kind}, kFaultDumpWaitMs)) {
+    switch (HandFaultToWriter(note, kFaultDumpWaitMs)) {
       case Handoff::kWritten:
       case Handoff::kTimedOut: return;
       case Handoff::kRefused: break;
@@ -126,7 +136,7 @@
     WaitForFaultDump(kFaultDumpWaitMs);
     return;
   }
-  WriteFaultFilesInPlace(pointers, threadId);
+  WriteFaultFilesInPlace(note);
 }
 
 bool StartFaultRecording() {
@@ -135,13 +145,11 @@
     if (g_recordedTls == TLS_OUT_OF_INDEXES) return false;
   }
   if (StartFaultWriter(WriteFaultFiles)) return true;
-  TlsFree(g_recordedTls);
-  g_recordedTls = TLS_OUT_OF_INDEXES;
+  FreeRecordedTls();
   return false;
 }
 
 void StopFaultRecording() {
   StopFaultWriter();
-  if (g_recordedTls != TLS_OUT_OF_INDEXES) TlsFree(g_recordedTls);
-  g_recordedTls = TLS_OUT_OF_INDEXES;
+  FreeRecordedTls();
 }
